The communication's state table is checked here for 18 chosen pairs of state and event, so a wrong move in any other pair passes unnoticed. The table of the download's phases is not checked here at all, although both tables hold the link's rules. Please check both tables whole: every event in every state, including those that must change nothing. The dialog tests for showing, for acceptance and for a refused second request should also tell the exact state, not just flags that several states share. A dialog closed in the middle of a download should be shown to drop it.

`TheTableKeepsEachRule` is a list of triples: a state, an event and the state that must follow. It has 18 of them. `Comunicacao` has seven values and `EventoComunicacao` has seven, so the table has 49 pairs, and 31 of those are never asked about. The test's name promises more than its rows deliver.

The unlisted pairs are mostly the ones where nothing should happen, and those are easy to break by accident. Take `C::Oferecida` with `E::Resposta`. The handheld answers with every frame it sends, so this pair is ordinary traffic once command 1 has gone out. The state must stay `Oferecida`.

Suppose a later change to `Transicao` sends that pair back to `Respondida`. The next tick would then move to `Oferecida` again, and command 1 would go out a second time. Under the present rows `Oferecida` is tried with `Tique`, `AceiteComEnvio` and `AceiteSemEnvio` only, so all 18 checks still pass. With a full row for `Oferecida`, the third entry expects `Oferecida`, gets `Respondida`, and the test fails on exactly that event.

`E::Fecha` is a second example. Today it is tried from `Enviando` and from `Respondida`. If closing stopped working from `Aberta`, which is the state of a communication the handheld began, this table would not notice. In the full table the last entry of every row is `C::Fechada`, so closing is pinned from each of the seven states.

I could simply append the 31 missing triples, but a flat list of 49 does not show whether a pair is absent. A row per state with one entry per event does: the states run down, the events run across, and a hole is visible. Another option is to list only the moves that change something and have the loop assume that the rest stay. That is shorter, but the expected value would then come from a rule inside the test, and I prefer to have each expectation written out.

The trailing comments on the present rows carry the reasons for the rules, such as command 1 at most once or no second upload. They are worth keeping, so each new row has a `descricao` that states its rule, and `SCOPED_TRACE` prints it on a failure. The event's number follows in the message. This is the same idiom that the dialog tests with case tables use, so a failure reads the same way across the file.

The link has a second table with the same shape: `Transicao` for `FaseRecepcao` and `EventoRecepcao`. It decides whether a damaged or out-of-order frame can touch a stored dictionary, so it deserves the same treatment. It has six phases and seven events, which makes 42 pairs. Both overloads are `constexpr` functions taking a state and an event, so one small template, `VerificaTabela`, can walk either table.

The subtle part of the download's table is `Encerra`. From `Aberta`, `Conteudo` and `Descartada` it must give `Descartada`, because what remains of a cut-off download is still to be ignored. From `Nenhuma`, `Nome` and `Gravada` it gives `Nenhuma`. The other point is order: `Grava` counts only from `Conteudo`, so from `Aberta` it must leave `Aberta`. The rows write both rules out.

A row with too few entries is a trap here, since C++ fills the missing ones with the zero value, which is `Fechada` or `Nenhuma`. An entry forgotten in the middle shifts the later ones and normally fails, but a missing final `Fechada` would go unseen, so I write all seven entries in every row. The count of events is part of the row's type, and a list of events of another length does not compile against it. A state added to an enum later still needs its row written by hand.

The dialog tests have a related weakness: they read flags that several states share. After `AbreProgresso`, the checks are `ProgressoAtivo()` true and `PalmRespondeu()` false. `PedidoEnvio` satisfies both just as `Aberta` does, yet the first means that the user asked for an upload. Expecting `Comunicacao::Aberta` separates them.

The countdown test has the same problem. `ContagemParada()` is true for `Aceita` and for `Enviando`, while its comment says that there is nothing to upload. Only `Aceita` matches that comment, and from `Aberta` both kinds of acceptance lead there. In `OnlyOneCommunicationAtATime`, `EnvioSolicitado()` is false in `Fechada`, in `Aberta` and after an acceptance too, so it does not prove that the refused request left the open communication alone. Expecting `Aberta` there does.

The pure tables do not show that the dialog actually drives the download's phase, so one case has to go through the dialog. It receives an offer, the name CAMPO, the open, the content code and one line, and asserts `FaseRecepcao::Conteudo` first, so that the close really happens in the middle. Then `reject()` closes the dialog, and the test expects `Fechada` and `Descartada`. The link's contract for closing a view says that an unfinished download is dropped and that what follows of it is ignored, which is what `Descartada` means.

I stop at the state in that case. Which files remain in the folder, or which message the user gets, depends on the host and the relator, and belongs more naturally to tests of the download itself. Closing through `reject()` also avoids relying on whether the button is enabled while content arrives.

The program's behaviour does not change, and every pair the present list checks is still checked with the same expected state. `VerificaTabela` uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top speaks only of the communication's state, so it has to mention the download's table as well.

@@ -1,5 +1,7 @@
-// The progress dialog: its look, its ticks, its time-out and its closing; and the communication's state.
+// The progress dialog: its look, its ticks, its time-out and its closing; and the state tables of the
+// communication and of its download.
 #include <QTimer>
+#include <cstddef>
 
 #include "LinkFixture.h"
 #include "link/ErroLink.h"
@@ -48,6 +50,7 @@
     ligacao->AbreProgresso();
     EXPECT_TRUE(estado().ProgressoAtivo());
     EXPECT_FALSE(estado().PalmRespondeu());
+    EXPECT_EQ(estado().Estado, link::Comunicacao::Aberta); // the user asked for nothing
     EXPECT_EQ(porta.Saida(), Q(Abre));
 }
 
@@ -111,6 +114,7 @@
     EXPECT_EQ(ProgressBar1(d)->value(), 27);
     Chega(Q(Aceita)); // nothing to upload: the countdown stops all the same
     ASSERT_TRUE(estado().ContagemParada());
+    EXPECT_EQ(estado().Estado, link::Comunicacao::Aceita); // and no upload began
     d->Timer1Timer();
     EXPECT_EQ(ProgressBar1(d)->value(), 27);
 }
@@ -272,37 +276,70 @@
     EXPECT_FALSE(vivo);
 }
 
+// A state's whole row in its table: the state each event leads to, in the order of the test's `eventos`.
+template <typename Estado, std::size_t Eventos>
+struct LinhaTabela {
+    const char* descricao;
+    Estado de;
+    Estado para[Eventos];
+};
+
+template <typename Estado, typename Evento, std::size_t Linhas, std::size_t Eventos>
+void VerificaTabela(const LinhaTabela<Estado, Eventos> (&linhas)[Linhas], const Evento (&eventos)[Eventos])
+{
+    for (const LinhaTabela<Estado, Eventos>& linha : linhas) {
+        SCOPED_TRACE(linha.descricao);
+        for (std::size_t i = 0; i < Eventos; ++i)
+            EXPECT_EQ(link::Transicao(linha.de, eventos[i]), linha.para[i])
+                << "event " << static_cast<int>(eventos[i]);
+    }
+}
+
 TEST(CommunicationState, TheTableKeepsEachRule)
 {
     using C = link::Comunicacao;
     using E = link::EventoComunicacao;
-    struct Caso {
-        C de;
-        E evento;
-        C para;
-    } casos[] = {
-        {C::Fechada, E::Abre, C::Aberta},
-        {C::Fechada, E::PedeEnvio, C::PedidoEnvio},
-        {C::Fechada, E::Resposta, C::Fechada},             // an answer with no communication counts for nothing
-        {C::Fechada, E::AceiteComEnvio, C::Fechada},       // nor an acceptance
-        {C::Aberta, E::PedeEnvio, C::Aberta},              // one communication at a time
-        {C::Aberta, E::Tique, C::Aberta},                  // command 1 only for an upload the user asked for
-        {C::Aberta, E::AceiteComEnvio, C::Aceita},         // nothing asked: no upload
-        {C::PedidoEnvio, E::Tique, C::PedidoEnvio},        // command 1 only after an answer
-        {C::PedidoEnvio, E::Resposta, C::Respondida},
-        {C::Respondida, E::Tique, C::Oferecida},
-        {C::Oferecida, E::Tique, C::Oferecida},            // command 1 at most once
-        {C::Oferecida, E::AceiteComEnvio, C::Enviando},
-        {C::PedidoEnvio, E::AceiteComEnvio, C::Enviando},  // an acceptance before the command still counts
-        {C::Oferecida, E::AceiteSemEnvio, C::Aceita},      // nothing selected: the countdown stops
-        {C::Enviando, E::AceiteComEnvio, C::Enviando},     // no second upload
-        {C::Aceita, E::AceiteComEnvio, C::Aceita},
-        {C::Enviando, E::Fecha, C::Fechada},
-        {C::Respondida, E::Fecha, C::Fechada},
+    const E eventos[] = {E::Abre,           E::PedeEnvio,      E::Resposta, E::Tique,
+                         E::AceiteComEnvio, E::AceiteSemEnvio, E::Fecha};
+    const LinhaTabela<C, 7> linhas[] = {
+        {"closed: an answer, a tick or an acceptance counts for nothing", C::Fechada,
+         {C::Aberta, C::PedidoEnvio, C::Fechada, C::Fechada, C::Fechada, C::Fechada, C::Fechada}},
+        {"open: one communication at a time; nothing asked, so no command 1 and no upload", C::Aberta,
+         {C::Aberta, C::Aberta, C::Aberta, C::Aberta, C::Aceita, C::Aceita, C::Fechada}},
+        {"asked: command 1 only after an answer; an acceptance before it still counts", C::PedidoEnvio,
+         {C::PedidoEnvio, C::PedidoEnvio, C::Respondida, C::PedidoEnvio, C::Enviando, C::Aceita, C::Fechada}},
+        {"answered: command 1 on the next tick", C::Respondida,
+         {C::Respondida, C::Respondida, C::Respondida, C::Oferecida, C::Enviando, C::Aceita, C::Fechada}},
+        {"offered: command 1 at most once, whatever else is answered", C::Oferecida,
+         {C::Oferecida, C::Oferecida, C::Oferecida, C::Oferecida, C::Enviando, C::Aceita, C::Fechada}},
+        {"accepted with nothing to upload: no upload later", C::Aceita,
+         {C::Aceita, C::Aceita, C::Aceita, C::Aceita, C::Aceita, C::Aceita, C::Fechada}},
+        {"uploading: no second upload", C::Enviando,
+         {C::Enviando, C::Enviando, C::Enviando, C::Enviando, C::Enviando, C::Enviando, C::Fechada}},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(link::Transicao(caso.de, caso.evento), caso.para)
-            << static_cast<int>(caso.de) << " + " << static_cast<int>(caso.evento);
+    VerificaTabela(linhas, eventos);
+}
+
+TEST(DownloadState, TheTableKeepsEachRule)
+{
+    using F = link::FaseRecepcao;
+    using E = link::EventoRecepcao;
+    const E eventos[] = {E::NovaTroca, E::Nome, E::Abre, E::Conteudo, E::Grava, E::Descarta, E::Encerra};
+    const LinhaTabela<F, 7> linhas[] = {
+        {"nothing under way: a download begins with its name", F::Nenhuma,
+         {F::Nenhuma, F::Nome, F::Nenhuma, F::Nenhuma, F::Nenhuma, F::Descartada, F::Nenhuma}},
+        {"name: no content before the file is open", F::Nome,
+         {F::Nenhuma, F::Nome, F::Aberta, F::Nome, F::Nome, F::Descartada, F::Nenhuma}},
+        {"file open: nothing stored before its content; cut off, it is dropped", F::Aberta,
+         {F::Nenhuma, F::Nome, F::Aberta, F::Conteudo, F::Aberta, F::Descartada, F::Descartada}},
+        {"content: cut off, it is dropped", F::Conteudo,
+         {F::Nenhuma, F::Nome, F::Conteudo, F::Conteudo, F::Gravada, F::Descartada, F::Descartada}},
+        {"stored: the end leaves nothing to ignore", F::Gravada,
+         {F::Nenhuma, F::Nome, F::Gravada, F::Gravada, F::Gravada, F::Descartada, F::Nenhuma}},
+        {"dropped: so it stays until a new name or offer", F::Descartada,
+         {F::Nenhuma, F::Nome, F::Descartada, F::Descartada, F::Descartada, F::Descartada, F::Descartada}},
+    };
+    VerificaTabela(linhas, eventos);
 }
 
 TEST_F(ProgressDialog, OnlyOneCommunicationAtATime)
@@ -313,6 +350,7 @@
     EXPECT_FALSE(ligacao->PedeEnvio("AB"));
     EXPECT_EQ(ligacao->fMSGProgress(), aberto);
     EXPECT_TRUE(porta.escritas.empty());
+    EXPECT_EQ(estado().Estado, link::Comunicacao::Aberta); // the open one goes on as it was
     EXPECT_FALSE(estado().EnvioSolicitado());
 }
 
@@ -337,5 +375,16 @@
     EXPECT_EQ(recebidos->geometry(), ProgressBar1(d)->geometry());
 }
 
+TEST_F(ProgressDialog, ClosingInTheMiddleOfADownloadDropsIt)
+{
+    Chega(Q(Oferece) + Q(Nome) + "CAMPO" + Q(FimNome) + Q(Conteudo) + "PM,POSTE,90,\r\n");
+    TfMSGProgress* d = Dialogo();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(estado().Recepcao, link::FaseRecepcao::Conteudo);
+    d->reject();
+    EXPECT_EQ(estado().Estado, link::Comunicacao::Fechada);
+    EXPECT_EQ(estado().Recepcao, link::FaseRecepcao::Descartada); // the rest of it is to be ignored
+}
+
 } // namespace
 } // namespace kvr::teste
